Restoring alarm slots from a configuration file accepts any FLAG( or ACTHI(-style number that fits a qint16. A file with flag 99 or action code -5 therefore puts a value in the slot that means nothing to the unit. The unit's side refuses an alarm line with such a flag, and negative codes are never sent, so the configuration on screen and the one in the unit differ.

Restore should treat a flag outside 0 to 16 or a negative action code like any other number that does not fit: the field keeps what it held. Valid files must restore exactly as today.

The weak point is the qint16 overload of readFileText. It runs the text through ParseNumber and ToInt16 and hands the result to keepIf, so the only test is whether the number fits the C++ type. Two different kinds of field use this overload: EnableFlag, which visitKeys pairs with the "FLAG(" key, and every code of every action list. Neither kind uses the whole qint16 range, so a hand-changed or damaged file can put a number in the slot that has no meaning there.

The flag is the clearer case. kMaxEnableFlag is 16, which stands for F15, and takeEnabledSlot already refuses an "EQ=" value below 0 or above that constant. Restore has no such test. A slot restored with flag 99 looks fine in the tool, but takeEnabledSlot returns false for a line carrying that flag, so the unit's side rejects the whole line and the slot never arrives, because of a number accepted much earlier.

Action codes fail more quietly. In an ActionList, 0 marks an empty place, and only codes above 0 go to the unit. A code of -5 from the file therefore sits in the slot as if it were an action and is silently absent from the uploaded list. The operator and the unit then hold different configurations, and nothing points to the difference.

The desired behaviour is already settled by the restore contract: a number out of range keeps what the field held, and the caller clears the alarms first. I follow that rule and do not clamp. Clamping 99 to 16 would tie the alarm to F15, which nobody chose, and clamping -5 to 0 would be a second policy next to the one restore already has for unreadable numbers.

The difficulty is that both kinds of field are qint16, so overload resolution cannot tell a flag from an action code. One way out is to compare addresses inside the restore visitor, as alarmFieldTerm does to recognise a numeric field. I prefer not to do that here, because the rule would then live far from the key it belongs to, and a qint16 key introduced later would slip through with no check at all.

Instead, visitKeys passes the range together with the field. A small WholeRange holds the two inclusive ends and a holds test, kEnableFlagRange runs from 0 to kMaxEnableFlag, and kActionCodeRange runs from 0 to 32767. The "FLAG(" call and the action key call give their range as a third argument, while the other calls keep two. The qint16 overload of readFileText then requires a range, so a qint16 key visited without one does not compile in restore. That is a better safeguard than a comment.

Because the visitor is now called with two or three arguments, all three lambdas given to visitKeys have to accept both forms. A trailing parameter pack does this. The save lambda and the one in alarmFieldTerm leave the pack unnamed and ignore it, so the text written for a field and the name found for a key do not depend on the range. The restore lambda forwards the pack to readFileText, where an empty pack selects the same bool, text, time, float and weekday overloads as before.

I also let takeEnabledSlot ask kEnableFlagRange for its "EQ=" test. The accepted values stay 0 to 16 and a missing or unreadable flag still returns false, so the result is the same for every line. The gain is that the file and the upload line share one statement of what a flag may be. How the unit's own answers treat a negative code is a separate matter that still has to be checked, and I leave it out of this work.

Take a cleared slot and a file whose "FLAG( 0)" key holds 99. Today ToInt16 yields 99, keepIf stores it, and EnableFlag becomes 99. With the range, holds(99) is false because 99 is above 16, and EnableFlag stays at 0. In the same file, "ACTHI( 0 3)" with -5 stores -5 today; with the range, -5 is below 0 and that position stays 0. A flag of 16 or an action code of 17 is stored both before and after.

One consequence deserves a plain statement. After a clear, a refused flag leaves 0, which means the alarm is always active rather than conditional on a flag. I accept this, because a flag that does not exist cannot be honoured, and a number such as 40000 already ends the same way today. Saving the configuration again then writes 0 where the file had 99, so the bad number does not survive a load and a save.

The edges need a little care. ToInt16 rounds half to even before the range is tested, so "16.5" still gives 16 and is taken, and "-0.5" still gives 0. A missing key reads as the empty text, which ParseNumber turns into 0, and 0 lies inside both ranges, so older files without some of these keys restore as they do now. A number too large for a qint16 still yields no value and leaves the field alone.

A test should restore flags of -1, 0, 16 and 17 into a slot whose EnableFlag holds a known nonzero value, and expect only 0 and 16 to replace it. It should do the same for action codes of -5, 0 and 32767, where only -5 is refused. Using a prior value other than 0 matters, since otherwise keeping the field and clamping to 0 look alike for the negative cases. A save and restore of a slot with valid values should also give the same slot back, which confirms that the save and restore visitors still walk the same keys.

@@ -35,6 +35,20 @@
 constexpr qint32 kSecondsPerDay = 86400;
 constexpr int kMaxWeek = 255;
 constexpr int kMaxEnableFlag = 16; // "F15"
+constexpr int kMaxActionCode = 32767; // the largest qint16
+
+// The numbers a qint16 field may hold, both ends included. The type alone is too wide: a flag or
+// an action code outside its range means nothing to the unit.
+struct WholeRange {
+    qint16 low;
+    qint16 high;
+
+    constexpr bool holds(qint16 value) const { return value >= low && value <= high; }
+};
+// 0 is an alarm that depends on no flag.
+constexpr WholeRange kEnableFlagRange{0, kMaxEnableFlag};
+// 0 is an empty place in the list; no action has a negative code.
+constexpr WholeRange kActionCodeRange{0, kMaxActionCode};
 
 // Notification bits of the unit's ".ALM" answer.
 struct NotificationBit {
@@ -77,8 +91,10 @@
     return word + NumStr(slot) + NumStr(action) + QLatin1Char(')');
 }
 
-// Calls visit(key, field) for every file key of one slot, in file order. Save
-// and restore walk the same keys through it, so their orders cannot drift apart.
+// Calls visit(key, field) for every file key of one slot, in file order; a key
+// with a qint16 field gets visit(key, field, range), the range being the numbers
+// that field may hold. Save and restore walk the same keys through it, so their
+// orders cannot drift apart.
 template <typename Slot, typename Visit>
 void visitKeys(const AlarmLayout &layout, int c, Slot &slot, Visit &&visit)
 {
@@ -97,11 +113,11 @@
     visit(slotKey(QLatin1String("SEMANA("), c), slot.Window.Weekdays);
     // A layout without an enable flag has no FLAG key, so restore leaves EnableFlag as it is.
     if (layout.enableFlag)
-        visit(slotKey(QLatin1String("FLAG("), c), slot.EnableFlag);
+        visit(slotKey(QLatin1String("FLAG("), c), slot.EnableFlag, kEnableFlagRange);
     // Each action list adds kActionSlots keys, one per position in the list.
     for (const AlarmActions &list : layout.actions) {
         for (int s = 0; s < kActionSlots; ++s)
-            visit(actionKey(list.fileKey, c, s), (slot.*list.field)[s]);
+            visit(actionKey(list.fileKey, c, s), (slot.*list.field)[s], kActionCodeRange);
     }
 }
 
@@ -134,9 +150,14 @@
 {
     keepIf(field, ToWeekdays(ParseNumber(text)));
 }
-void readFileText(const QString &text, qint16 &field)
-{
-    keepIf(field, ToInt16(ParseNumber(text)));
+// A qint16 field also needs the range visitKeys gives with its key: a flag of 99 or an action code
+// of -5 fits the type but not the field, and leaves it unchanged too. There is no overload without
+// a range, so a new qint16 key cannot be restored unchecked.
+void readFileText(const QString &text, qint16 &field, WholeRange range)
+{
+    const std::optional<qint16> value = ToInt16(ParseNumber(text));
+    if (value && range.holds(*value))
+        field = *value;
 }
 
 // ---- Upload ----
@@ -251,8 +272,9 @@
         return false;
     if (layout.enableFlag) {
         const std::optional<qint16> flag = UploadInt16(fields.take(u"EQ="));
-        // EQ is required for layouts with an enable flag, and only 0 to 16 are taken.
-        if (!flag || *flag < 0 || *flag > kMaxEnableFlag)
+        // EQ is required for layouts with an enable flag, and only 0 to 16 are taken, the same
+        // range the file's FLAG key has.
+        if (!flag || !kEnableFlagRange.holds(*flag))
             return false;
         slot.EnableFlag = *flag;
     }
@@ -502,7 +524,8 @@
     for (int c = 0; c < int(alarms.size()); ++c) {
         // The visitor takes const auto&, so one lambda serves every field type, each routed
         // through the fileText overloads.
-        visitKeys(*row.layout, c, alarms[c], [&](const QString &key, const auto &field) {
+        // The range that comes with a qint16 field does not matter for writing.
+        visitKeys(*row.layout, c, alarms[c], [&](const QString &key, const auto &field, auto...) {
             doc.writeValue(section, key, fileText(field));
         });
     }
@@ -515,9 +538,10 @@
     const auto alarms = alarmSlots(row, store, channel);
     for (int c = 0; c < int(alarms.size()); ++c) {
         // Restore reads each key into the live slot field in save's order; a number or time that
-        // does not fit keeps the old value, while a bool or text is always overwritten.
-        visitKeys(*row.layout, c, alarms[c], [&](const QString &key, auto &field) {
-            readFileText(doc.readValue(section, key), field);
+        // does not fit keeps the old value, while a bool or text is always overwritten. For a
+        // qint16 field, range holds the one WholeRange it has to fit; for the others it is empty.
+        visitKeys(*row.layout, c, alarms[c], [&](const QString &key, auto &field, auto... range) {
+            readFileText(doc.readValue(section, key), field, range...);
         });
     }
 }
@@ -563,7 +587,8 @@
     // number, and the one that matches names the field.
     AlarmConfig probe;
     for (int c = 0; c < row.slotCount; ++c) {
-        visitKeys(*row.layout, c, probe, [&](const QString &slotKey, auto &field) {
+        // Naming a key needs no range: the file's value is shown even when restore would refuse it.
+        visitKeys(*row.layout, c, probe, [&](const QString &slotKey, auto &field, auto...) {
             if (slotKey != key)
                 return;
             // word keeps the "(" so that it matches the caption table: "MINIMO( 0)" gives
